When a tree check finds a file that holds neither its old nor its new bytes, the report gives only three sizes. It should also say how far the content agrees with each version, so that a failed fault test shows where the damage starts.

A file that equals neither `file.before` nor `file.after` ends in the last branch, which pushes one string to `state.broken`. That string holds the path, the size found and the two expected sizes. Sizes alone say little about a damaged file. If its length happens to equal that of the new bytes, the message even looks contradictory, because it reports the right size and still calls the file wrong. The point where the content goes wrong is what separates a rewrite that was cut short from one that put wrong bytes in the middle.

I will count the leading bytes that the file shares with each expected version and print both counts next to the sizes. One position alone would not be enough, since a half-written file usually follows one version much further than the other, and that contrast is the useful part. Dumping the bytes around the damage would be another way, but the content is binary and would make a test log hard to read. A small helper beside `WriteBytes` can do the counting with a plain loop, so it needs no new header.

Take old bytes `aQZXWb` and new bytes `aab\rcdb`, where `\r` is one byte. If the file holds `aab\rc`, the message today says it holds 5 bytes, neither old (6) nor new (7). With the counts it reads old (6, same in the first 1) and new (7, same in the first 5), so the file is clearly a truncated new version. If it holds 7 bytes with a zero byte in place of the `d`, the counts are again 1 and 5, but now the size shows that the damage lies inside the file.

The loop has to stop at the end of the shorter string, so an empty file gives 0 for both counts. The comparisons that choose the branch stay as they are, and only the text in `broken` changes. Callers probably just print that text, but it still has to be checked that no test compares it literally. A test should pin down a truncated file and one of the right length with a wrong byte.

@@ -155,6 +155,15 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// How many leading bytes the two have in common. When one is the beginning of the other, that is
+// the length of the shorter one.
+size_t MatchingPrefix(const std::string& a, const std::string& b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length])
+        ++length;
+    return length;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -332,9 +341,13 @@
         else if (bytes == file.after)
             ++state.newFiles;
         else
-            state.broken.push_back(file.path + " holds " + std::to_string(bytes.size()) +
-                                   " bytes, neither old (" + std::to_string(file.before.size()) +
-                                   ") nor new (" + std::to_string(file.after.size()) + ")");
+            // The two prefixes tell a rewrite cut short from wrong bytes in the middle.
+            state.broken.push_back(
+                file.path + " holds " + std::to_string(bytes.size()) + " bytes, neither old (" +
+                std::to_string(file.before.size()) + ", same in the first " +
+                std::to_string(MatchingPrefix(bytes, file.before)) + ") nor new (" +
+                std::to_string(file.after.size()) + ", same in the first " +
+                std::to_string(MatchingPrefix(bytes, file.after)) + ")");
     }
     return state;
 }
